The window tests run at a device scale of 1, where device pixels and logical pixels coincide. A mistake in the mapping between them, such as an outline of the wrong thickness or a gap between neighbouring areas, would therefore go unnoticed until someone uses a high-density screen. Please cover the window at other scales. The cases should include changing the scale, drawing side by side at a fractional scale, the black frame's outline, and drawing through a control's surface. They should check device pixels, and also that changed areas are still reported in logical pixels where the case records drawing.

The window layer works in two units. Everything the dialog sees is in logical client pixels, while the client image holds device pixels at the ratio given to `SetDeviceScale`. The fixture creates the window, calls `UpdateWindow` and clears its records, and at no point sets a ratio. The ratio is 1 until the window is told otherwise, so the fixture leaves each test with an image in which the two units are the same.

That makes a whole class of mistakes undetectable. If a drawing call forgot to map a coordinate, or mapped it twice, the result at scale 1 would still be correct, because the mapping is the identity there. The same goes for a changed rectangle reported in device pixels instead of logical ones. The header comment of the tests reflects this, as it lists repaint order, overlays, controls, timers and the scroll bar but not the display scale.

I considered running the existing cases at several scales through a parameterised fixture. Their expectations are mostly literal logical coordinates read with `PixelAt`, which returns the top-left device pixel of a logical pixel. Such checks would pass at scale 2 even if the second device row or column of every pixel were wrong. Separate cases that read `DevicePixelAt` at the edges say much more, and they leave the existing checks untouched.

The scaled cases need the same clean start as the others. The constructor already ends by clearing the handler's events, the changed rectangles and the invalidation count, so I move those three statements into `ClearRecords` and call it from there. A second helper, `RepaintAtScale`, sets the ratio, repaints and clears the records again. Without that last step, the full repaint caused by the new ratio would appear among the rectangles a test wants to compare.

The first case is the change of ratio itself, so it calls `SetDeviceScale` directly instead of using the helper. It draws an overlay first, then goes to scale 2. The client image should become 1280 by 1190 device pixels, the logical width should stay 640, and the dirty bounds should be the whole client, `{0, 0, 640, 595}`. After `UpdateWindow` the overlay must be gone, because everything is drawn again into a new image and overlays are not retained content.

The same case checks the mark that the paint handler leaves. The handler draws a rectangle of one logical pixel at (15,490). At scale 2 that pixel is a block of two by two device pixels starting at (30,980), so device pixel (31,981) is the overlay colour and (32,981) is still the button's face. For the reports I compare only the first and last rectangles: the whole client comes first and the handler's mark comes last, both in logical pixels. I do not count the reports in between, since their number is not what this case is about.

A whole-number scale cannot show rounding, so the second case uses 1.5. A logical edge v lies on device edge floor(v * 1.5 + 0.5), which puts edges 100, 101 and 102 on device edges 150, 152 and 153. Two neighbouring rectangles, each one logical pixel wide, therefore cover two device columns and one device column respectively. Reading columns 149 to 153 pins down the skin on either side, the two colours between them and the absence of a gap or an overlap. An implementation that scaled the width instead of the edges would give both rectangles the same width and fail here.

That case also compares the full list of changed rectangles. The device columns 150 and 151 belong to logical pixel 100, and column 152 belongs to logical pixel 101, so the reports should be exactly the two rectangles that were drawn. If the conversion back to logical pixels rounded outward by one too many, the presenter would still show the right picture, but it would refresh more than necessary, and only this comparison would reveal it.

The third case covers the black frame, because a pen behaves differently from a filled area. A one-pixel pen is as thick as the rounded scale and stays inside its rectangle. The frame `{8, 519, 98, 589}` covers device columns 16 to 195 and rows 1038 to 1177 at scale 2. Columns 16 and 17 must be black, with skin at 15 and 18, and columns 194 and 195 must be black, with skin at 193 and 196. I check the top and bottom edges as well, since the right and bottom edges are exclusive and are the ones most easily off by one.

The fourth case draws through the surface of button 1007, whose origin is not the window's. The rectangle from (0,31) to (10,40) on that surface lies at (0,514) to (10,523) in the client, and at scale 2 that is device (0,1028) to (20,1046). Adding a logical origin to device coordinates, or the reverse, would put it somewhere else. The checks sit on both sides of the rectangle's edges, and the single report must be `{0, 514, 10, 523}`.

The skin and the button's face are plain bitmaps at scale 1, so they have to be enlarged on the way to the client image. Because each is one solid opaque colour, an enlarged copy should keep that colour whichever scaling method is used. I still avoid asserting the outermost device pixels of the enlarged button face and keep the exact edge checks for brush and pen drawing, where the rules for mapped edges are explicit.

The live picture also depends on the ratio, but it is converted from streamed frames and needs a different setup, so I leave it out. No existing expectation changes, and the constructor clears the same three records as before. The header comment gains the device scale so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The retained window: repaint order, overlays, controls, timers and the scroll bar.
+// The retained window: repaint order, overlays, controls, timers, the scroll bar and the device
+// scale.
 #include "platform/dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +72,21 @@
         window.SetPixelsChangedListener([this](const Rect& rect) { changed.push_back(rect); });
         window.SetInvalidatedListener([this] { ++invalidations; });
         window.UpdateWindow();
+        ClearRecords();
+    }
+
+    void ClearRecords() {
         handler.events.clear();
         changed.clear();
         invalidations = 0;
+    }
+
+    // Repaints the window at this device pixel ratio, then clears the records, so that a scaled
+    // test also starts with nothing recorded.
+    void RepaintAtScale(double scale) {
+        window.SetDeviceScale(scale);
+        window.UpdateWindow();
+        ClearRecords();
     }
 
     VirtualClock clock;
@@ -103,6 +116,29 @@
     EXPECT_EQ(changed.front(), area);
 }
 
+TEST_F(WindowTest, NewDeviceScaleRepaintsTheWholeWindowIntoANewImage) {
+    {
+        DrawingSurface surface = window.GetDC();
+        surface.SelectBrush(kOverlay);
+        surface.Rectangle(100, 100, 200, 150);
+    }
+    ClearRecords();
+    window.SetDeviceScale(2.0);
+    EXPECT_EQ(window.ClientImage().width(), 1280);
+    EXPECT_EQ(window.ClientImage().height(), 1190);
+    EXPECT_EQ(window.ClientWidth(), 640);  // still logical pixels
+    EXPECT_EQ(window.DirtyBounds(), (Rect{0, 0, 640, 595}));
+
+    window.UpdateWindow();
+    EXPECT_EQ(window.PixelAt(150, 120), kSkin);  // the overlay went with the old image
+    // The handler's mark at (15,490) covers the device pixels (30,980) to (31,981).
+    EXPECT_EQ(window.DevicePixelAt(31, 981), kOverlay);
+    EXPECT_EQ(window.DevicePixelAt(32, 981), kFace);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), (Rect{0, 0, 640, 595}));
+    EXPECT_EQ(changed.back(), (Rect{15, 490, 16, 491}));
+}
+
 TEST_F(WindowTest, UpdateWindowWithoutDirtyAreaDoesNothing) {
     window.UpdateWindow();
     EXPECT_TRUE(handler.events.empty());
@@ -135,6 +171,22 @@
     // Only the invalidated rectangles were repainted (then the paint handler drew its mark).
     EXPECT_EQ(changed, (std::vector<Rect>{Rect{100, 100, 200, 150}, unrelated,
                                           Rect{15, 490, 16, 491}, half, Rect{15, 490, 16, 491}}));
+}
+
+TEST_F(WindowTest, NeighbouringOverlaysTileAtAFractionalDeviceScale) {
+    RepaintAtScale(1.5);
+    DrawingSurface surface = window.GetDC();
+    surface.SelectBrush(kOverlay);
+    surface.Rectangle(100, 100, 101, 110);
+    surface.SelectBrush(kOtherFace);
+    surface.Rectangle(101, 100, 102, 110);
+    // The edges at x 100, 101 and 102 lie on the device edges 150, 152 and 153.
+    EXPECT_EQ(window.DevicePixelAt(149, 155), kSkin);
+    EXPECT_EQ(window.DevicePixelAt(150, 155), kOverlay);
+    EXPECT_EQ(window.DevicePixelAt(151, 155), kOverlay);
+    EXPECT_EQ(window.DevicePixelAt(152, 155), kOtherFace);
+    EXPECT_EQ(window.DevicePixelAt(153, 155), kSkin);
+    EXPECT_EQ(changed, (std::vector<Rect>{Rect{100, 100, 101, 110}, Rect{101, 100, 102, 110}}));
 }
 
 TEST_F(WindowTest, DirtyAreaGrowsToTheBoundsOfEveryInvalidationWithinTheClient) {
@@ -188,6 +240,18 @@
     EXPECT_EQ(window.PixelAt(8, 519), kSkin);
 }
 
+TEST_F(WindowTest, FrameOutlineThickensInsideItsRectWithTheDeviceScale) {
+    RepaintAtScale(2.0);
+    Control* frame = window.GetDlgItem(1014);
+    ASSERT_NE(frame, nullptr);
+    frame->Show(true);
+    // The frame covers device x 16 to 195 and y 1038 to 1177; its outline is 2 pixels thick.
+    for (int x : {16, 17, 194, 195}) EXPECT_EQ(window.DevicePixelAt(x, 1100), kBlack) << x;
+    for (int x : {15, 18, 193, 196}) EXPECT_EQ(window.DevicePixelAt(x, 1100), kSkin) << x;
+    for (int y : {1038, 1039, 1176, 1177}) EXPECT_EQ(window.DevicePixelAt(100, y), kBlack) << y;
+    for (int y : {1037, 1040, 1175, 1178}) EXPECT_EQ(window.DevicePixelAt(100, y), kSkin) << y;
+}
+
 TEST_F(WindowTest, ControlSurfaceStartsAtTheControlAndMayDrawOutsideIt) {
     Control* button = window.GetDlgItem(1007);
     DrawingSurface surface = button->GetDC();
@@ -200,6 +264,20 @@
     EXPECT_EQ(window.PixelAt(0, 513), kSkin);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (Rect{0, 514, 10, 523}));
+}
+
+TEST_F(WindowTest, ControlSurfaceOriginFollowsTheDeviceScale) {
+    RepaintAtScale(2.0);
+    DrawingSurface surface = window.GetDlgItem(1007)->GetDC();
+    surface.SelectBrush(kOverlay);
+    // In the client this is (0,514)-(10,523), so device pixels (0,1028)-(20,1046).
+    surface.Rectangle(0, 31, 10, 40);
+    EXPECT_EQ(window.DevicePixelAt(0, 1027), kSkin);
+    EXPECT_EQ(window.DevicePixelAt(0, 1028), kOverlay);
+    EXPECT_EQ(window.DevicePixelAt(19, 1045), kOverlay);
+    EXPECT_EQ(window.DevicePixelAt(20, 1045), kSkin);
+    EXPECT_EQ(window.DevicePixelAt(19, 1046), kSkin);
+    EXPECT_EQ(changed, (std::vector<Rect>{Rect{0, 514, 10, 523}}));
 }
 
 TEST_F(WindowTest, MovingAVisibleControlInvalidatesBothPlaces) {
